The JPEG writer takes the scene to write, but its tests only write the whole image from the top-left corner. A writer that ignored the scene's offset, or measured progress against the image instead of the scene, would pass them.

Cover writes of a part of the source at full resolution. For RGB sources in 8 and 12 bits, the file must match what the same samples give as an image of their own. A part must carry the source's metadata markers unchanged in both precisions, and 12-bit progress must run from 0 to 1 over the part.

The helper writeJpeg hands the writer one fixed scene, QNIScene(0, 0, image.getWidth(), image.getHeight(), 1.0). A test that goes through it therefore cannot ask for anything but the full picture. The progress test calls the writer directly, but it also passes a scene that starts at column 0 and row 0, with 20 columns and 64 rows. In both places the offset is zero, so nothing there depends on whether the writer honours it.

That matters because the scene is the central argument of write. The base writer is documented to pull the scene from its source strip by strip, and JpegImageWriter has two separate roads for doing so: libjpeg for 8-bit samples and GDAL's codec for 12-bit ones. An offset could be lost in one road and kept in the other, so the checks of samples and markers have to run in both precisions.

I first need a way to write a part. I could add another defaulted parameter to writeJpeg, but it would have to follow initStatus, and a caller would then spell out the quality, the smoothing and a null pointer just to reach it. Instead I give the body a new name, writeScene, with the scene as its second argument. writeJpeg stays as a thin wrapper that passes the whole image, with its parameters and defaults unchanged, so calls to it mean what they mean today.

For a 40 x 37 image, writeJpeg still produces the scene (0, 0, 40, 37, 1.0). With writeScene a test can also pass (11, 5, 13, 27, 1.0), which is 13 columns from column 11 and 27 rows from row 5. A refused source still returns the status of initialize before a stream is attached, and the bytes are still copied out after a failed write, because that part of the body is the same.

The next question is what to compare the result with. The shared psnr helper reads the source from column 0 and row 0, so it cannot judge a part directly. I could shift the samples or write a second PSNR loop, but a lossy limit is a weak check for an offset: the test pattern is smooth, and an error of one column might still pass a generous limit.

A sharper check is available. I build a second image that holds just the samples of the window, write that one whole and require the same bytes. If the writer takes the right columns and rows, both compressors see the same samples at the same size, and their streams have no reason to differ. This relies on the encoding being repeatable for equal input, which is probably already assumed wherever two whole streams are compared.

The helper cutOut makes that second image. It takes the pixel layout of the source and reads each sample through MemoryImage::sample at the shifted position. It does not copy the declared range, so the test calls setMaximum on both images for UINT16. Without that the 12-bit half would be refused, since the writer takes UINT16 samples of at most 12 bits.

One example shows that the comparison can fail. In the pattern of the shared test support, band 0 of an 8-bit image with maximum 255 has the value 0 at the origin. At column 11 and row 5 it has 11 * 7 + 5 * 5 = 102. A writer that ignored the offset would encode 0 as the first sample where the cut-out image holds 102, so the two streams would differ.

The windows are chosen for their edges. One starts at the origin but is smaller than the source, which checks the size alone. One lies inside at (11, 5), where neither coordinate is a multiple of 8. One ends on the last column and row, since 23 + 17 is 40 and 18 + 19 is 37. Two span the full width or the full height, and the last is the single pixel at (39, 36).

Strips deserve attention too. A writer may place the first strip correctly and then count later rows from the top of the image. I therefore set the source's strip height to 16, which a new writer takes over. The 27 rows of the inside window then arrive as 16 rows and 11 rows, and the second strip starts at source row 21. The cut-out image keeps its default strip height, so the test also expects that the division into strips leaves no trace in the file.

Equal bytes do not say by themselves that the file has the wanted size, as both files could be wrong in the same way. I therefore save the window and read it with GDAL, and check that its width and height are those of the case. I leave the sample quality out of this test, because the byte comparison carries the offset and the quality of a whole image is a separate question.

The metadata describes the source and not the scene, so a part should carry it unchanged. I attach an EXIF blob, an XMP packet and a grey ICC profile, write the image whole and then write a window of it. The payloads of the APP0, APP1 and APP2 segments must be equal, one by one. I also require that each kind is present in the whole file, since two empty lists would otherwise compare as equal.

Progress is the last thing that depends on the scene. The present check expects 0, 0, 0.25, 0.5, 0.75 and 1 for 64 rows in strips of 16. For a window of rows 32 to 63 there are two such strips, and checkDelegates is documented to report the offset within the scene. The values should thus be 0, 0, 0.5 and 1. If the offset were taken from the top of the image, the first strip would already report 32 / 64 = 0.5 or more.

I keep that as a test of its own with a fresh writer. Running a second write through the writer of the existing test would also test the reuse of a writer, which is a different question. I also stay at magnification 1 and at whole-number edges. Reduced scenes need a source that can scale, and the rounding of fractional edges belongs to QNIScene. Neither is needed to show that the writer respects the part it is given.

@@ -4,9 +4,10 @@
  * declared range where 16-bit data needs it, blobs or a density are attached, and writeJpeg
  * returns the encoded stream. That stream is then split into marker segments by segmentsOf, or
  * saved to a temporary directory for GDAL, djpeg and exiftool to judge. Tables of cases drive the
- * parameterised tests, and several of them repeat the same checks for 8-bit and 12-bit output. The
- * last part hands writer rows to the shared WriterBehaviour suite, which reads files back through
- * JpegImageReader.
+ * parameterised tests, and several of them repeat the same checks for 8-bit and 12-bit output.
+ * Tests of windows write a part of the source through writeScene, which writeJpeg calls for the
+ * whole image. The last part hands writer rows to the shared WriterBehaviour suite, which reads
+ * files back through JpegImageReader.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,19 @@
     image.overrideDynamicRange(low, high);
 }
 
-// Writes the image into memory; the status of the write.
-QNStatus writeJpeg(MemoryImage& image, Bytes& out, int quality = 90, int smoothing = 0,
-                   QNStatus* initStatus = nullptr) {
+// The samples of a window as an image of their own. The declared range is not copied, so 16-bit
+// images need setMaximum here too.
+RC<MemoryImage> cutOut(const MemoryImage& source, uint32_t x, uint32_t y, uint32_t width,
+                       uint32_t height) {
+    return MemoryImage::make(source.getPixelProps(), width, height,
+                             [&](uint32_t c, uint32_t r, uint16_t b) {
+                                 return source.sample(x + c, y + r, b);
+                             });
+}
+
+// Writes one scene of the image into memory; the status of the write.
+QNStatus writeScene(MemoryImage& image, const QNIScene& scene, Bytes& out, int quality = 90,
+                    int smoothing = 0, QNStatus* initStatus = nullptr) {
     JpegImageWriter writer;
     const QNStatus init = writer.initialize(&image, quality, smoothing);
     if (initStatus) *initStatus = init;
@@ -106,11 +117,18 @@
     if (init != QN_STS_SUCCESS) return init;
     MemoryOutput stream;
     writer.setOutputStream(&stream);
-    const QNStatus status = writer.write(QNIScene(0, 0, image.getWidth(), image.getHeight(), 1.0));
+    const QNStatus status = writer.write(scene);
     // The bytes are handed over even when the write failed, so a caller can check how much had
     // been written by then.
     out = stream.bytes();
     return status;
+}
+
+// Writes the whole image into memory; the status of the write.
+QNStatus writeJpeg(MemoryImage& image, Bytes& out, int quality = 90, int smoothing = 0,
+                   QNStatus* initStatus = nullptr) {
+    return writeScene(image, QNIScene(0, 0, image.getWidth(), image.getHeight(), 1.0), out, quality,
+                      smoothing, initStatus);
 }
 
 // ---- accepted and refused sources ----
@@ -257,6 +275,54 @@
                               38},
                     WriteCase{"rgb12", QNIColorSpace::RGB, 3, QNIDataType::UINT16, 4095, 12, 33}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// ---- windows of the source ----
+
+// A part of the 40 x 37 source.
+struct WindowCase {
+    const char* name;
+    uint32_t x, y, width, height;
+};
+
+class JpegWindow : public testing::TestWithParam<WindowCase> {};
+
+// Compares whole streams: a window shifted by a single row or column holds other samples.
+TEST_P(JpegWindow, EqualsItsSamplesWrittenAsAnImage) {
+    const WindowCase& c = GetParam();
+    for (QNIDataType type : {QNIDataType::UINT8, QNIDataType::UINT16}) {
+        const double max = type == QNIDataType::UINT8 ? 255 : 4095;
+        RC<MemoryImage> image = makeImage(QNIColorSpace::RGB, 3, type, max);
+        RC<MemoryImage> cut = cutOut(*image, c.x, c.y, c.width, c.height);
+        if (type == QNIDataType::UINT16) {
+            setMaximum(*image, max);
+            setMaximum(*cut, max);
+        }
+        // The writer takes its source's strip height, so the taller windows come in several
+        // strips and the later ones must keep the offset too.
+        ASSERT_EQ(image->setStripHeight(16), QN_STS_SUCCESS);
+        Bytes window, expected;
+        ASSERT_EQ(writeScene(*image, QNIScene(c.x, c.y, c.width, c.height, 1.0), window),
+                  QN_STS_SUCCESS);
+        ASSERT_EQ(writeJpeg(*cut, expected), QN_STS_SUCCESS);
+        EXPECT_EQ(window, expected) << int(type);
+        TestTempDir dir;
+        const GdalImage back = readWithGdal(saveFile(dir, "w.jpg", window));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, int(c.width));
+        EXPECT_EQ(back.height, int(c.height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, JpegWindow,
+                         testing::Values(WindowCase{"topLeft", 0, 0, 24, 20},
+                                         WindowCase{"inside", 11, 5, 13, 27},
+                                         WindowCase{"bottomRight", 23, 18, 17, 19},
+                                         WindowCase{"fullWidth", 0, 9, 40, 21},
+                                         WindowCase{"fullHeight", 7, 0, 9, 37},
+                                         WindowCase{"lastPixel", 39, 36, 1, 1}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(JpegWriter, CmykBlackIsStoredInverted) {
     for (QNIDataType type : {QNIDataType::UINT8, QNIDataType::UINT16}) {
@@ -639,6 +705,29 @@
     EXPECT_EQ(orders[1], orders[0]);
 }
 
+// The metadata belongs to the source, so a window carries the same segments as the whole image.
+TEST(JpegWriter, WindowCarriesTheMarkersOfTheWholeImage) {
+    for (QNIDataType type : {QNIDataType::UINT8, QNIDataType::UINT16}) {
+        RC<MemoryImage> image = makeImage(QNIColorSpace::GRAYSCALE, 1, type, 200, 32, 32);
+        if (type == QNIDataType::UINT16) setMaximum(*image, 4095);
+        image->blobs["exif"] = makeExif({});
+        image->blobs["xmp"] = toBytes(kXmpBody);
+        image->blobs["iccprofile"] = readFile(std::string(kIccDir) + "sgray.icc");
+        Bytes whole, window;
+        ASSERT_EQ(writeJpeg(*image, whole), QN_STS_SUCCESS);
+        ASSERT_EQ(writeScene(*image, QNIScene(9, 5, 16, 16, 1.0), window), QN_STS_SUCCESS);
+        for (int code : {0xE0, 0xE1, 0xE2}) {
+            const std::vector<Segment> expected = appSegments(whole, uint8_t(code));
+            const std::vector<Segment> actual = appSegments(window, uint8_t(code));
+            // Two files without the segment would compare as equal.
+            ASSERT_FALSE(expected.empty()) << code;
+            ASSERT_EQ(actual.size(), expected.size()) << code;
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ(actual[i].payload, expected[i].payload) << code;
+        }
+    }
+}
+
 // ---- failures ----
 
 struct FailureCase {
@@ -714,6 +803,23 @@
     EXPECT_EQ(progress.values, (std::vector<float>{0, 0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
+// The lower half of the same image: two strips, whose offsets count from the window's first row
+// and not from the image's.
+TEST(JpegWriter, TwelveBitProgressOfAWindowStartsAtZero) {
+    RC<MemoryImage> image =
+        makeImage(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT16, 200, 20, 64);
+    setMaximum(*image, 4095);
+    JpegImageWriter writer;
+    ASSERT_EQ(writer.initialize(image.get(), 90, 0), QN_STS_SUCCESS);
+    writer.setStripHeight(16);
+    ProgressLog progress;
+    writer.setProgressDelegate(&progress);
+    MemoryOutput stream;
+    writer.setOutputStream(&stream);
+    ASSERT_EQ(writer.write(QNIScene(4, 32, 12, 32, 1.0)), QN_STS_SUCCESS);
+    EXPECT_EQ(progress.values, (std::vector<float>{0, 0, 0.5f, 1}));
+}
+
 // ---- read back through the library's own reader ----
 
 // A source of the row's precision with a profile of three markers, an XMP packet and an EXIF
